The message crypter fuzz target promises that a message is stored whole with its next log position or not at all. Yet storing is never told to stop partway, because the keep-going test only refuses once a message has already asked too often. A stop is an ordinary event for a transfer, and it is where half-stored events would come from. For plain records handed directly to storing, let the input also choose a stop. Check that the message then ends up whole or absent, and that reading it again gives the unstopped result. Existing inputs must keep their current mode and checks.

The storing step takes a keep-going test, and the target passes one that returns true while `asked` is at most `limit`, which is `plain.size() + 2`. The check right after the call demands `asked <= limit`. So in any run that passes that check, the test has answered true every time. The test works as a loop guard, and it never plays the part of a transfer that wants to end.

That leaves a real hole. `processPlainMessageData` is documented to store the events and the next log position in one transaction, and to return false when the message must be read again later. A stop after some records have been read is the most natural way to challenge that promise. An event row that survives such a stop, or a position that moves without its events, would pass unnoticed today.

Only the case with plain records handed directly to storing needs the stop. There the bytes reach the storing step unchanged, so the fuzzer has direct control over the records. The encrypted case brings records to the same step by a longer way, so stopping it too would mostly repeat the work.

The input has to say where to stop. A fourth mode would be the obvious choice, but changing the divisor would give many saved inputs another meaning: a first byte of 5 is mode 2 by a remainder of 3 and would be mode 1 by a remainder of 4. Reading the stop from the second byte would shift every record by one. The first byte divided by 3 is free, since only its remainder picks the mode. Its quotient runs from 0 to 85, and I let 0 mean no stop.

A quotient taken as an absolute ask number would often lie beyond the last ask of a short message, and the second run would then simply repeat the first. I therefore let the unstopped run report how often it asked, and wrap the choice into that range with `(choice - 1) % full.asked + 1`. The result is always between 1 and `full.asked`, so each stop falls on an ask that really occurs. When the unstopped run never asks, there is nowhere to stop and the extra step returns early.

This means that several runs have to be compared, so each run needs a result that can be passed on: whether it was done, how many asks it made, how many rows it left and which position it left. `fuzzMessageCrypterStore` holds these in locals today and returns nothing. I collect them in a small struct, and let one helper make the call and read the two values from the database. The call with its long argument list already stands twice in the function, and two more copies would be hard to keep equal.

The clearing of `tbl_eventin` and `tbl_spacemeta`, the position set back to `p-0` and the forgotten damaged reads become a function of their own. The stopped run must start from exactly the state in which the unstopped run started. Without the clearing, rows from the first run would be counted as rows of the second, and the message ID might count as already applied.

Take a first byte of 11 followed by 60 bytes that form three records, and suppose that storing asks once per record, which is probably so. Today `limit` is 62, the test answers true three times, and the run is checked once. With the stop, the quotient is 3, `full.asked` is 3, and `stopAt` is 3. The second run starts cleared and is allowed 2 asks, so the third ask gets false. If that run is not done, it must leave 0 rows and the position `p-0`. The message is then processed again with a limit of 62 and must match the first run in result, row count and position.

With a first byte of 2 the quotient is 0, so the extra step returns at once and the input does exactly what it does now. A first byte of 50 gives 16, and with three asks `15 % 3 + 1` makes the stop fall on the first one. Storing is then refused before it has been allowed any ask, which is a useful edge of its own.

I do not demand that a stopped run returns false. A stop noticed only after the last record could legitimately still end in a stored message, and the header does not rule that out. What it does rule out is a part of a message. So if the stopped run is done, the unstopped run must have been done too, with the same number of rows and the same position. If it is not done, nothing may be stored. Both branches follow from the documented contract and do not depend on where storing places its asks.

The second reading after the stop deliberately happens without clearing. That is the situation a transfer is in when it comes back to a message, and clearing first would hide anything the stop had left behind. The damaged-read counter should not disturb the comparison. Even if storing counted unreadable records there, which I doubt, a stopped run and one further run make two reads, fewer than the three of `MaxDamagedReads`.

I also check that the stopped run reaches the ask chosen for it. The stopped and the unstopped run receive the same bytes and the same answers up to that ask, so both should get there. A run that ends earlier would show that storing depends on something left over from the run before, and the later comparison would then mean little.

The loop that reads a damaged message again uses the same helper. One detail shifts there: today all its reads share a single `asked` counter with the first run, whereas afterwards each read counts from zero. This only gives every read its full allowance. The check that the message is given up on its last read stays as it is, as does the check that it stores nothing.

The existing checks keep their conditions and texts and merely take their values from the struct. Returning that struct from `fuzzMessageCrypterStore` does no harm to a caller that ignores it. The price is up to two more storing runs for an input of this mode, which seems fair for a database with `synchronous` off. The comment at the top should explain the quotient, so that someone writing a seed input by hand knows how to choose a stop.

@@ -14,6 +14,12 @@
 //      always decrypts, so storing sees every record)
 //   2  plain records handed to the storing step directly, and refreshed for
 //      an upload
+//
+// The remainder of that byte by 3 is the choice above. For plain records
+// handed over directly (2) its quotient by 3 also picks a stop: 0 is none, 1
+// to 85 is the ask of the keep-going test that is refused, counted round
+// when storing asks less often. A stopped message is stored whole or not at
+// all, and read again it ends as it does without a stop.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,44 +100,98 @@
     return key;
 }
 
-void fuzzMessageCrypterStore(CMessageCrypter::DecryptionStatus status, const QByteArray &plain)
+// What one run of the storing step did and left in the database.
+struct FuzzMessageCrypterOutcome
+{
+    bool done = false;
+    int asked = 0;
+    int stored = 0;
+    QString position;
+};
+
+// The state before any message: no events, the first log position.
+void fuzzMessageCrypterReset()
 {
     fuzzMessageCrypterExec(QStringLiteral("DELETE FROM tbl_eventin"));
     fuzzMessageCrypterExec(QStringLiteral("DELETE FROM tbl_spacemeta"));
     fuzzMessageCrypterExec(QStringLiteral("UPDATE tbl_space SET LogPosition = 'p-0'"));
     CMessageCrypter::resetDamagedReadsForTesting();
-    int asked = 0;
-    const int limit = plain.size() + 2;
-    const auto keepGoing = [&] { return ++asked <= limit; };
-    const bool done = CMessageCrypter::processPlainMessageData(status, plain, QSharedPointer<CSpace>(),
+}
+
+// One run of the storing step on the present state; its keep-going test
+// agrees `allowed` times and refuses from then on.
+FuzzMessageCrypterOutcome fuzzMessageCrypterProcess(
+    CMessageCrypter::DecryptionStatus status, const QByteArray &plain, int allowed)
+{
+    FuzzMessageCrypterOutcome outcome;
+    const auto keepGoing = [&outcome, allowed] { return ++outcome.asked <= allowed; };
+    outcome.done = CMessageCrypter::processPlainMessageData(status, plain, QSharedPointer<CSpace>(),
         "FUZZMESSAGE", QStringLiteral("p-1"), keepGoing, CTransferTypes::DB_TRANSFERIN_MESSAGE,
         fuzzMessageCrypterSpace, COptional<QString>(QStringLiteral("p-2")));
-    kmFuzzCheck(asked <= limit, "storing asks at most once per byte", QString::number(asked));
-    const int stored = fuzzMessageCrypterScalar(QStringLiteral("SELECT COUNT(*) FROM tbl_eventin")).toInt();
-    const QString position = fuzzMessageCrypterScalar(QStringLiteral("SELECT LogPosition FROM tbl_space")).toString();
+    outcome.stored = fuzzMessageCrypterScalar(QStringLiteral("SELECT COUNT(*) FROM tbl_eventin")).toInt();
+    outcome.position = fuzzMessageCrypterScalar(QStringLiteral("SELECT LogPosition FROM tbl_space")).toString();
+    return outcome;
+}
+
+// Stores one message without a stop and returns the outcome of its first read.
+FuzzMessageCrypterOutcome fuzzMessageCrypterStore(
+    CMessageCrypter::DecryptionStatus status, const QByteArray &plain)
+{
+    fuzzMessageCrypterReset();
+    const int limit = plain.size() + 2;
+    const FuzzMessageCrypterOutcome outcome = fuzzMessageCrypterProcess(status, plain, limit);
+    kmFuzzCheck(outcome.asked <= limit, "storing asks at most once per byte", QString::number(outcome.asked));
     if (status != CMessageCrypter::OK) {
-        kmFuzzCheck(stored == 0 && position == QLatin1String("p-0"), "nothing stored from an undecoded message");
-        kmFuzzCheck(done == (status == CMessageCrypter::Invalid || status == CMessageCrypter::DecryptionFailed),
+        kmFuzzCheck(outcome.stored == 0 && outcome.position == QLatin1String("p-0"),
+            "nothing stored from an undecoded message");
+        kmFuzzCheck(
+            outcome.done == (status == CMessageCrypter::Invalid || status == CMessageCrypter::DecryptionFailed),
             "the status decides the result", QString::number(int(status)));
         if (status == CMessageCrypter::Damaged) {
             // Read again until the last read gives it up, storing nothing.
             bool givenUp = false;
             for (int read = 2; read <= CMessageCrypter::MaxDamagedReads; ++read) {
-                givenUp = CMessageCrypter::processPlainMessageData(status, plain, QSharedPointer<CSpace>(),
-                    "FUZZMESSAGE", QStringLiteral("p-1"), keepGoing, CTransferTypes::DB_TRANSFERIN_MESSAGE,
-                    fuzzMessageCrypterSpace, COptional<QString>(QStringLiteral("p-2")));
+                givenUp = fuzzMessageCrypterProcess(status, plain, limit).done;
                 kmFuzzCheck(givenUp == (read == CMessageCrypter::MaxDamagedReads),
                     "a damaged message is given up on its last read", QString::number(read));
             }
             const int after = fuzzMessageCrypterScalar(QStringLiteral("SELECT COUNT(*) FROM tbl_eventin")).toInt();
             kmFuzzCheck(givenUp && after == 0, "a damaged message stores nothing");
         }
+        return outcome;
+    }
+    if (outcome.done)
+        kmFuzzCheck(outcome.position == QLatin1String("p-2"), "a stored message moves the position",
+            outcome.position);
+    else
+        kmFuzzCheck(outcome.stored == 0 && outcome.position == QLatin1String("p-0"),
+            "a refused message stores nothing");
+    return outcome;
+}
+
+// The same records stopped at one ask of the unstopped run `full`, then read
+// again without a stop on whatever the stopped run left.
+void fuzzMessageCrypterStopped(const QByteArray &plain, const FuzzMessageCrypterOutcome &full, int choice)
+{
+    if (choice < 1 || full.asked < 1)
         return;
-    }
-    if (done)
-        kmFuzzCheck(position == QLatin1String("p-2"), "a stored message moves the position", position);
-    else
-        kmFuzzCheck(stored == 0 && position == QLatin1String("p-0"), "a refused message stores nothing");
+    const int stopAt = (choice - 1) % full.asked + 1;
+    fuzzMessageCrypterReset();
+    const FuzzMessageCrypterOutcome stopped =
+        fuzzMessageCrypterProcess(CMessageCrypter::OK, plain, stopAt - 1);
+    kmFuzzCheck(stopped.asked >= stopAt, "storing reaches the ask that stops it", QString::number(stopAt));
+    if (stopped.done) {
+        // The stop came too late to matter: then the message is there whole.
+        kmFuzzCheck(full.done && stopped.stored == full.stored && stopped.position == full.position,
+            "a message stored despite a stop is whole", QString::number(stopAt));
+        return;
+    }
+    kmFuzzCheck(stopped.stored == 0 && stopped.position == QLatin1String("p-0"),
+        "a stopped message stores nothing", QString::number(stopAt));
+    const FuzzMessageCrypterOutcome again =
+        fuzzMessageCrypterProcess(CMessageCrypter::OK, plain, plain.size() + 2);
+    kmFuzzCheck(again.done == full.done && again.stored == full.stored && again.position == full.position,
+        "a stopped message reads again as without the stop", QString::number(stopAt));
 }
 
 void fuzzMessageCrypterRead(const QByteArray &bytes)
@@ -190,10 +250,12 @@
         fuzzMessageCrypterRead((message + payload).left(cut));
         break;
     }
-    default:
-        fuzzMessageCrypterStore(CMessageCrypter::OK, bytes);
+    default: {
+        const FuzzMessageCrypterOutcome full = fuzzMessageCrypterStore(CMessageCrypter::OK, bytes);
+        fuzzMessageCrypterStopped(bytes, full, data[0] / 3);
         fuzzMessageCrypterTimestamps(bytes);
         break;
     }
+    }
     return 0;
 }
